Starting a program can look successful when it is not. If the caller's own standard streams are closed, the descriptors meant for the program may carry the numbers 0 and 1 themselves, and the program can then get its input in place of its output. With closed streams, or under a tool that silently turns the memory-sharing clone into a fork, a program that could not be started can also be returned as a running pid. Each program should get the streams it was given, and in these situations a failed start should return -1 with errno set.

I look at what a start promises: the pid of a program that runs with the given descriptors as its standard input and output, or -1 with errno set, also where the clone is carried out as a fork. The present code breaks that promise in three situations, and in each of them the caller is told that all is well. That makes them one piece of work for me.

The first situation is the placement of the streams. `child_main` calls `place` for `launch.stdin_fd` with target 0 and then for `launch.stdout_fd` with target 1, always in this order. That is right as long as the output descriptor is not itself number 0. If it is, the first `dup2` replaces it before it has been copied. A caller that has closed its standard streams can reach this easily, because the kernel hands out the lowest free numbers.

Take `stdin_fd` 5 and `stdout_fd` 0. Today the child does `dup2(5, 0)` and then `dup2(0, 1)`, so both standard streams refer to the file behind descriptor 5, and the descriptor that should have received the output is gone. Neither call fails, so nothing is reported. With the output placed first, the calls are `dup2(0, 1)` and then `dup2(5, 0)`, and both streams are what the caller asked for.

Reversing the order for every start only moves the fault, because an input held as 1 would then be overwritten by the output. The order has to depend on the numbers. Input first stays right unless the output is 0 and a different input is to be placed. In that case output first is right, unless the input is 1. When the input is 1 and the output is 0, no order works, and one of them has to be kept under a third number for a moment.

For that exchange I duplicate the input past the standard streams with `F_DUPFD_CLOEXEC`. With `stdin_fd` 1 and `stdout_fd` 0, and 3 as the lowest free number, the child gets a copy of the input as 3, then does `dup2(0, 1)` and `dup2(3, 0)`. The copy is close-on-exec, so the program does not inherit it as an extra descriptor. If no number is free, the placement fails, the child goes through `fail`, and the start returns the error instead of running the program on the wrong streams.

The remaining combinations keep the present order. An input of -1 is inherited, so there is nothing that could overwrite an output held as 0. If input and output are both 0, as with one socket for both directions, `place` only clears the close-on-exec flag of 0 and then copies it to 1. If both are 1, it is copied to 0 first and loses its flag afterwards. I therefore leave `place` itself alone and only decide the order around it.

The second situation is the failure pipe. `FailureReport` gives up its pipe as soon as either end has a number up to `STDERR_FILENO`, and then only the report in shared memory is left. Where the child is a fork, that report is written to the child's own copy of `ChildArgs`. Suppose descriptor 0 is closed, the child is a fork and the file does not exist. The child records `ENOENT`, which is 2, in its copy, while the caller reads 0 from its own `args.error` and returns the pid.

The pipe itself is usable in that case, and only its numbers are unsuitable. So I move an end that landed on a standard stream's number past these numbers and close the low one. If `pipe2` returns 0 and 3, the read end becomes 4 and the write end stays 3. The caller can then read the 2 from the pipe, and the start returns -1 with `ENOENT`. If a duplicate cannot be made, both ends are closed and set to -1, which leaves the shared report alone, as today.

I also consider keeping an end where it is if the child does not replace that number, which would be possible for 2. I decide against it. While the pipe occupies 2, any other thread of the caller that writes to standard error would write into the report, and those bytes could be taken for an errno. Moving every low end is simpler and shortens that exposure to the moment between `pipe2` and the close.

The third situation is how the code learns that no pipe is needed. `clone_child` sets `clones_share_memory` whenever a clone without an end signal succeeds. That infers shared memory from the accepted flags, but it does not observe it. The valgrind check in front of it covers only a build that has valgrind's header, since otherwise `RUNNING_ON_VALGRIND` is presumably 0. A tool that accepts such a clone and still copies the memory sets the flag wrongly. Every later start then goes without a pipe, and a failure in it is lost.

The child can answer the question directly. It sets a mark in `ChildArgs` as its first action, and once `start_unseen` returns, `start` looks at the mark in its own frame. With shared memory the mark is there, because `CLONE_VFORK` holds the calling thread until the child has called execve or exited. After a fork it stays false, so `clones_share_memory` stays false and the next start makes its pipe again. The mark is `volatile`, like `error` beside it, as it changes outside the view of the calling function.

This moves the store from `clone_child` to `start`, so a child made through `start_unseen` for another purpose no longer sets the flag. The helper in command_wait.cpp is such a child, but it calls `launch_keeping_handlers` itself, so its first command still teaches the process what it needs to know. At worst a pipe is made once more than necessary. That costs a few system calls and cannot change a result.

The child may not take a lock or allocate, and the helper's thread-local state belongs to a suspended thread. The duplicate therefore goes through `syscall(SYS_fcntl, ...)`, in keeping with the comment on `FailureReport`, and the low number is closed with `raw_close`. The comments on the pipe, on `clones_share_memory` and on the valgrind fork have to describe the new behaviour, since the old wording about giving up the pipe would be false.

Tests should pin down the placements with real numbers: 5 and 0, 1 and 0, 0 and 0, and an ordinary pair above 2. Each starts a program that copies its input to its output, and checks what arrives. A second group closes descriptor 0, starts a file that does not exist and expects -1 with `ENOENT`. This group says most in a ThreadSanitizer build, where the child is always a fork. Two failing starts in a row are worth having as well, because the wrongly set flag shows only from the second one on.

@@ -56,6 +56,9 @@
     bool reset_handlers;
     int report_fd;      // where the child writes its errno when it fails; -1 for none
     volatile int error; // set by a child that could not start the program
+    // Set by every child as it begins: the caller sees it where the child
+    // shares its memory, and does not where the child is a fork.
+    volatile bool began;
 };
 
 void set_default(int sig) {
@@ -75,6 +78,43 @@
     return ::dup2(fd, target) == target;
 }
 
+// The lowest descriptor number that is not a standard stream's.
+constexpr long kFirstPastStreams = STDERR_FILENO + 1;
+
+// A close-on-exec duplicate of `fd` under a number past the standard
+// streams, or -1 with errno set when there is none to spare.
+int duplicate_past_streams(int fd) {
+    return static_cast<int>(::syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kFirstPastStreams));
+}
+
+// `fd` itself where its number is past the standard streams already. Else
+// `fd` is closed, and the result is such a duplicate of it, or -1.
+int move_past_streams(int fd) {
+    if (fd >= kFirstPastStreams)
+        return fd;
+    int moved = duplicate_past_streams(fd);
+    raw_close(fd);
+    return moved;
+}
+
+// Puts `in` and `out` (-1: inherited) in place of the standard input and
+// output. A caller whose own standard streams are closed may hold either
+// of them under a standard stream's number, and putting the one in place
+// must not replace the other before that has been copied. The input goes
+// first unless the output is held as 0; then the output goes first. Where
+// each is held under the other's number, neither order will do: the input
+// is kept under a spare number meanwhile, which the execve closes.
+bool place_streams(int in, int out) {
+    if (out != STDIN_FILENO || in < 0 || in == STDIN_FILENO)
+        return place(in, STDIN_FILENO) && place(out, STDOUT_FILENO);
+    if (in == STDOUT_FILENO) {
+        in = duplicate_past_streams(in);
+        if (in < 0)
+            return false;
+    }
+    return place(out, STDOUT_FILENO) && place(in, STDIN_FILENO);
+}
+
 [[noreturn]] void fail(ChildArgs &args) {
     int error = errno != 0 ? errno : ECHILD;
     args.error = error;
@@ -86,10 +126,10 @@
 int child_main(void *arg) {
     auto &args = *static_cast<ChildArgs *>(arg);
     const Launch &launch = *args.launch;
+    args.began = true;
     if (args.reset_handlers)
         reset_caught_signals(read_process_account());
-    if (::setpgid(0, 0) != 0 || !place(launch.stdin_fd, STDIN_FILENO) ||
-        !place(launch.stdout_fd, STDOUT_FILENO))
+    if (::setpgid(0, 0) != 0 || !place_streams(launch.stdin_fd, launch.stdout_fd))
         fail(args);
     pthread_sigmask(SIG_SETMASK, launch.mask, nullptr);
     yield_under_fair_policy();
@@ -99,9 +139,11 @@
 
 // The pipe through which a child reports that it could not start its
 // program: its execve closes the write end, so the caller reads nothing
-// when the program started. Without a descriptor to spare, or where the
-// pipe would take a standard stream's number that the child replaces,
-// there is none, and only the report in shared memory is left. It calls
+// when the program started. Where the caller's standard streams are closed,
+// the pipe may be given their numbers, which the child replaces and to
+// which other threads of the caller may write: such an end is moved past
+// them. Without descriptors to spare there is no pipe, and only the report
+// in shared memory is left. It calls
 // the kernel through syscall() (raw_*): a start runs in a helper, which runs
 // on the thread-local state of the suspended calling thread (command_wait.cpp),
 // where a cancellation point of the C library would act on a cancellation
@@ -115,13 +157,15 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
-        if (fds[0] <= STDERR_FILENO || fds[1] <= STDERR_FILENO) {
-            raw_close(fds[0]);
-            raw_close(fds[1]);
+        reader_ = move_past_streams(fds[0]);
+        writer_ = move_past_streams(fds[1]);
+        if (reader_ >= 0 && writer_ >= 0)
             return;
-        }
-        reader_ = fds[0];
-        writer_ = fds[1];
+        // One end alone reports nothing.
+        raw_close(reader_);
+        raw_close(writer_);
+        reader_ = -1;
+        writer_ = -1;
     }
     ~FailureReport() {
         raw_close(reader_);
@@ -149,17 +193,22 @@
 // Set once an emulator has refused a clone whose end sends no signal.
 std::atomic<bool> end_signal_required{false};
 
-// Set once a clone that shares memory has been carried out as one: not a
-// fork of ThreadSanitizer's, valgrind's or an emulator's.
+// Set once a child has been seen to share the caller's memory, by the mark
+// it left there (ChildArgs::began): not a fork of ThreadSanitizer's,
+// valgrind's or an emulator's. That a clone was accepted does not tell,
+// since it may have been carried out as a fork without a word.
 std::atomic<bool> clones_share_memory{false};
 
 pid_t start(const Launch &launch, bool reset_handlers) {
     FailureReport report(!clones_share_memory.load(std::memory_order_relaxed));
-    ChildArgs args{&launch, reset_handlers, report.write_end(), 0};
+    ChildArgs args{&launch, reset_handlers, report.write_end(), 0, false};
     alignas(16) char stack[kChildStackSize];
     pid_t pid = start_unseen(child_main, stack + sizeof stack, &args);
     if (pid < 0)
         return pid;
+    // The child has called execve or exited by now where it shares memory.
+    if (args.began)
+        clones_share_memory.store(true, std::memory_order_relaxed);
     int error = report.error(args.error);
     if (error == 0)
         return pid;
@@ -188,16 +237,15 @@
     // valgrind carries a clone that shares memory out as a fork but keeps
     // the caller suspended, and the copy can then wait for ever for a lock
     // that another thread of the caller held: there a plain fork is made.
+    // A build without valgrind's header cannot tell that it runs there;
+    // start() finds out from its child whether the memory was shared.
     if (RUNNING_ON_VALGRIND) {
         pid_t pid = ::fork();
         if (pid == 0)
             _exit(fn(arg));
         return pid;
     }
-    pid_t pid = ::clone(fn, stack_top, CLONE_VM | CLONE_VFORK | flags, arg);
-    if (pid >= 0 && (flags & CSIGNAL) == 0)
-        clones_share_memory.store(true, std::memory_order_relaxed);
-    return pid;
+    return ::clone(fn, stack_top, CLONE_VM | CLONE_VFORK | flags, arg);
 #endif
 }
 
